The pseudo-terminal helpers cope unevenly with interruptions and hang-ups. A caught signal can end read_quiet before its quiet time is up, and a passing read error makes read_quiet and read_n return early. read_n and the echo device's thread spin while the port's other end is closed. The echo device also loses whatever the terminal cannot take at once.

Waits should survive signals within their time limit, passing read errors should be retried, and a closed port should not burn processor time. The echo device should send back everything it received while the port stays open. Otherwise tests can fail on a busy machine for reasons unrelated to the program.

The functions that wait on the master side each call poll themselves, and each interprets the answer a little differently. read_until is the most careful: it naps for 1 ms when poll reports something other than readable bytes, and it retries a read that fails with EAGAIN or EINTR. read_quiet, read_n and the thread in EchoDevice lack some or all of that care. I want the same rules wherever the master is waited on.

The first problem is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and installing the handler with SA_RESTART does not change that. read_quiet treats any poll result of zero or less as the end, so a signal looks the same as silence. These tests start child processes through QProcess, so a child's exit can probably interrupt a wait in this way.

Take read_quiet(50) with a signal arriving after 10 ms and the first byte after 20 ms. With the present lines poll returns -1 at 10 ms and the function returns an empty array, although the byte arrives well inside the quiet time. With the new lines the wait resumes with about 40 ms left, the byte is read, and a fresh wait of 50 ms begins as usual.

The second problem is the hang-up. Once the slave side is closed, poll on the master returns at once with POLLHUP, whatever timeout it is given. In read_n that answer has no POLLIN, so the loop continues straight into the next poll and keeps a processor busy until the time is up. The echo thread does the same for as long as the port is closed, because its 20 ms timeout has no effect when poll answers immediately.

Suppose a program sends "{CS" and closes the port while a test calls read_n(5, 1000). The present lines collect the three bytes and then call poll without rest for the remainder of the second. The new lines return the same three bytes at about the same moment, but they nap for 1 ms between polls, so there are at most about a thousand of them. Returning as soon as the hang-up appears would be simpler, but it would be wrong here: a program may close the port and open it again, and read_until already waits across such a gap.

The third problem is the echo itself. The thread reads up to 256 bytes, records them, and calls write once with the result discarded. The master is non-blocking, so write may accept only part of the data or fail with EAGAIN when the other side reads slowly. If 256 bytes come in and write takes 100, the remaining 156 are recorded as received but never return to the program. A test would then see a loopback device that loses data, and the fault would appear to lie in the program.

Calling Pty::write from the thread is the obvious remedy, and I decide against it. It retries for up to two seconds, and during that time the thread would neither read nor check stop_. The record returned by received() would fall behind, and the destructor could wait for those two seconds. Tests compare received() directly with the bytes they expect, so recording should not depend on how quickly the echo is consumed.

Instead the thread keeps a local QByteArray, owed, holding the bytes that have not yet been sent back. New bytes are appended at the end and sent bytes are removed from the front, so the order is preserved. In the example above, owed holds 156 bytes after the first write, and the next rounds send them. The thread asks poll for POLLOUT only while owed has content, because an idle terminal is nearly always writable and would otherwise wake the thread constantly.

Whatever arrives is still written in the same round in which it is read, so a short message is echoed as promptly as today. This matters when a program sends and closes at once: poll then reports POLLIN together with POLLHUP, and the bytes are read, recorded and written back as before. A hang-up clears owed only when it comes without readable bytes. At that point no process holds the port, and keeping the rest would hand old bytes to whichever program opens it next.

If write accepts nothing for the moment, the thread naps for 1 ms, which prevents a spin should poll claim room that write then does not find. An error that will not pass drops owed, since retrying could not help. Each round therefore lasts roughly 20 ms plus a short nap at most, so the destructor still gets its thread back quickly. The array has no size limit, but it can grow only by what the program under test sends.

For the waiting I introduce wait_for, which returns the events poll reported, or 0 if none came. After EINTR it computes the time left from a QElapsedTimer and clamps it to 0, because a negative timeout would make poll wait forever. Restarting with the full timeout would be shorter to write, but repeated signals could then extend a wait without limit. Other poll errors still count as no events, so read_quiet ends on them as it does now.

On top of it, bytes_within answers the question that read_n and read_until both ask, and it holds the nap for a hang-up in one place. read_quiet uses wait_for directly, because it should return immediately at a hang-up, and a nap would only delay it. The time limits passed by read_n and read_until keep their floor of 1. slave_open moves to wait_for as well, and its answer still depends on POLLHUP alone.

The check for EAGAIN and EINTR becomes a small function, passing, which the readers, Pty::write and the echo thread share. In read_quiet and read_n such an error now leads to another wait instead of a return. That cannot hang: read_n still checks its clock on every round, and read_quiet returns when the next wait finds nothing. A read of zero or a lasting error ends both functions as before.

A test for the echo should send more than the terminal can hold without reading, then read slowly and compare the whole result with received(). Another could interrupt read_quiet with a timer signal and check that a byte sent later, but still within the quiet time, is returned. For the hang-up, the returned bytes do not change, so a test would have to measure the processor time of a read_n call on a closed port. The existing comparisons of short messages should hold unchanged, since those messages are still echoed in the round that reads them.

@@ -14,6 +14,42 @@
 
 namespace korvan::test {
 
+namespace {
+
+// Errors that pass by themselves: the same call may succeed a moment later.
+bool passing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The events `master` shows within `ms`, or 0 when none came. A signal caught meanwhile does not
+// end the wait: it goes on for what is left of `ms`.
+short wait_for(int master, short events, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    int left = ms;
+    while (true) {
+        pollfd p{master, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // Not below 0: a negative timeout would make poll wait forever.
+        left = int(qMax<qint64>(0, ms - clock.elapsed()));
+    }
+}
+
+// True once `master` has bytes to read, false when none came in `ms`. With the slave closed the
+// hang-up shows at once: false then comes early, after a nap, so that a caller's loop does not spin.
+bool bytes_within(int master, int ms) {
+    const short seen = wait_for(master, POLLIN, ms);
+    if (seen && !(seen & POLLIN))
+        ::usleep(1000);
+    return seen & POLLIN;
+}
+
+} // namespace
+
 Pty::Pty() {
     // open_free_pty fills path_ with the slave's name. A negative descriptor means no terminal
     // could be had, and throwing keeps a half-made Pty out of every test.
@@ -28,15 +64,17 @@
 }
 
 // Each poll waits the full `ms` again, so the total time has no bound while bytes keep coming. The
-// loop ends at the first gap of `ms`, at a poll error or hang-up, or at a read of zero or less.
+// loop ends at the first gap of `ms`, at a lasting poll or read error, at a hang-up, or at a read
+// of zero.
 QByteArray Pty::read_quiet(int ms) {
     QByteArray out;
     while (true) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN))
+        if (!(wait_for(master_, POLLIN, ms) & POLLIN))
             return out;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && passing(errno))
+            continue;
         if (n <= 0)
             return out;
         out.append(buf, n);
@@ -48,14 +86,15 @@
     QElapsedTimer clock;
     clock.start();
     while (out.size() < n && clock.elapsed() < ms) {
-        pollfd p{master_, POLLIN, 0};
         // Waits only for the time left. The floor of 1 matters: if the budget runs out between the
         // loop test and here, a negative timeout would make poll wait forever.
-        if (::poll(&p, 1, int(qMax<qint64>(1, ms - clock.elapsed()))) <= 0 || !(p.revents & POLLIN))
+        if (!bytes_within(master_, int(qMax<qint64>(1, ms - clock.elapsed()))))
             continue;
         char buf[4096];
         const ssize_t got =
             ::read(master_, buf, size_t(qMin<qsizetype>(sizeof buf, n - out.size())));
+        if (got < 0 && passing(errno))
+            continue;
         if (got <= 0)
             break;
         out.append(buf, got);
@@ -75,7 +114,7 @@
         // with the rest of the bytes left unsent.
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && !passing(errno))
             return;
         else
             ::usleep(1000);
@@ -84,9 +123,7 @@
 
 bool Pty::slave_open() const {
     // With no slave open the master reports a hang-up.
-    pollfd p{master_, 0, 0};
-    ::poll(&p, 1, 0);
-    return !(p.revents & POLLHUP);
+    return !(wait_for(master_, 0, 0) & POLLHUP);
 }
 
 void Pty::hang_up() {
@@ -107,19 +144,13 @@
         // ending in "{X", partial is 2, so the read below asks for at most 2 bytes.
         while (partial > 0 && !out.endsWith(marker.left(partial)))
             --partial;
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(1, ms - clock.elapsed())));
-        if (ready > 0 && !(p.revents & POLLIN)) {
-            // With the slave closed between sendings the hang-up shows at once: no busy wait.
-            ::usleep(1000);
-            continue;
-        }
-        if (ready <= 0)
+        // The slave may be closed between sendings, so a hang-up does not end the loop.
+        if (!bytes_within(master_, int(qMax<qint64>(1, ms - clock.elapsed()))))
             continue;
         char buf[4096];
         const ssize_t got =
             ::read(master_, buf, size_t(qMin<qsizetype>(sizeof buf, marker.size() - partial)));
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && passing(errno))
             continue;
         if (got <= 0)
             break;
@@ -142,20 +173,36 @@
 EchoDevice::EchoDevice() {
     // The lambda can use pty_ because pty_ is declared, and so constructed, before thread_.
     thread_ = std::thread([this] {
+        // What came in and is not sent back yet, in the order it came.
+        QByteArray owed;
         while (!stop_) {
-            pollfd p{pty_.master(), POLLIN, 0};
-            // The 20 ms poll bounds how long the destructor waits after setting stop_.
-            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+            // Room to send is worth waking for only while something is owed. The 20 ms wait bounds
+            // how long the destructor waits after setting stop_.
+            const short events = owed.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+            const short seen = wait_for(pty_.master(), events, 20);
+            if (seen & POLLIN) {
+                char buf[256];
+                const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+                if (n > 0) {
+                    owed.append(buf, n);
+                    std::lock_guard lock(mutex_);
+                    got_.append(buf, n);
+                }
+            } else if (seen & POLLHUP) {
+                // Nobody holds the port: the rest must not reach the next program that opens it.
+                // The hang-up shows at once, so the nap keeps this from being a busy wait.
+                owed.clear();
+                ::usleep(1000);
+            }
+            if (owed.isEmpty())
                 continue;
-            char buf[256];
-            const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-            if (n <= 0)
-                continue;
-            {
-                std::lock_guard lock(mutex_);
-                got_.append(buf, n);
-            }
-            (void)!::write(pty_.master(), buf, size_t(n));
+            const ssize_t sent = ::write(pty_.master(), owed.constData(), size_t(owed.size()));
+            if (sent > 0)
+                owed.remove(0, sent);
+            else if (sent < 0 && !passing(errno))
+                owed.clear();
+            else
+                ::usleep(1000);
         }
     });
 }
